A websocket whose far end vanishes without closing, for instance because a cable is pulled or a router forgets the connection, goes on looking open. We send a ping at every interval, but nothing looks at whether the pings are answered, so the owner gets no callback and keeps waiting for messages that cannot arrive. When pings are on, a connection whose pings repeatedly go unanswered, with no message arriving either, should end with onError and a reason that says so. One late answer must not end a slow but healthy connection, and a close already under way must not turn into an error.

The keepalive is only half built. The timer handler in schedulePing sends a ping, throws the result away in a variable called ignored, and schedules the next one. Neither there nor among the handlers around the message handler is there any notion of an answer. The ping keeps the path busy, but the one thing it could tell us, whether somebody is still at the other end, is lost.

Take pingIntervalSeconds at its default of 10 and a link that dies 5 seconds after the connection opens. Under the present lines pings go out at 10, 20, 30 seconds and so on, and the chain continues for as long as the library accepts them. The owner hears nothing until the operating system gives up on the TCP connection, which probably takes many minutes. Meanwhile a send probably still reports success, because it only means that the library has queued the text.

I want a count of pings sent since the far end last showed life. A pong sets m_unansweredPings to zero, and each accepted ping raises it by one. When it passes MaxUnansweredPings, which is 2, the connection is treated as lost. In the example the count is 1 at 10 seconds, 2 at 20 and 3 at 30, so onError arrives at 30 seconds with "connection lost: no answer to pings". On a slow link where each pong takes 12 seconds, the count reaches 2 at 20 seconds, the first pong clears it at 22, and the connection lives on.

The library also offers a pong time-out of its own, but that is a second clock, which I would have to keep in step with pingIntervalSeconds for every value an owner may choose. The timer chain already runs at the right pace, so counting in its handler needs no further timer and nothing more to cancel at the end. Failing on the first missed pong would be simpler still, but with an interval of 1 second it would cut off any link whose answer takes longer than that second. Allowing two outstanding pings is a modest tolerance that scales with the interval.

A message should clear the count as well. If the far end is sending a lot of data over a slow line, its pong waits behind that data, and a completed message proves just as well that the peer is there. I reset the count before onMessage is called, so the result does not depend on what the callback does. A callback that blocks for a minute does not add up missed pings either: the timer fires once and is only set again from its own handler, so the count rises by at most one for that minute.

Closing needs care. After the owner calls stop, which http.cpp does with code 1000, the timer can still fire before the close handshake is over. The library refuses a ping on a connection that is no longer open, so I count only accepted pings. A refused one falls through to schedulePing as it does today, and the end is left to the close handler.

Once the peer is judged lost, fail is the right way to report it, since m_ended lets just one final callback through. Reporting alone is not enough, though: the library still has the connection open and waits for data, so the run loop would stay alive. I therefore call m_client.stop() after fail and return without scheduling another ping. As for locking, the pong, message and timer handlers all run on the run loop, so the counter needs no mutex, and the class comment should say so.

A test should use a local server that accepts the handshake and then stops reading, with an interval of 1 second. It should expect exactly one onError about 3 seconds after opening, and no onClose from a later stop. A second server that answers pings but sends no messages should keep the connection open well past that point. A third should send messages regularly without answering pings, and should stay connected too.

@@ -41,7 +41,8 @@
 // Runs one connection for either library config. start sets everything up on the caller's thread
 // and then launches the run loop, on which the library calls the handlers. m_mutex guards m_open,
 // m_connection and m_pingTimer, which both threads use, and is released before an owner's callback
-// is called. m_ended lets just one final callback through, be it onError or onClose.
+// is called. m_unansweredPings needs no lock, because only handlers on the run loop use it.
+// m_ended lets just one final callback through, be it onError or onClose.
 template<typename Config>
 class Endpoint final : public WebSocketClient::Impl
 {
@@ -101,7 +102,14 @@
             if (m_callbacks.onOpen)
                 m_callbacks.onOpen();
         });
+        // Any pong will do, whichever ping it answers: it shows that the far end is there.
+        m_client.set_pong_handler([this](websocketpp::connection_hdl, const std::string&) {
+            m_unansweredPings = 0;
+        });
         m_client.set_message_handler([this](websocketpp::connection_hdl, typename Client::message_ptr message) {
+            // A message is a sign of life too: on a slow line the pong may be waiting behind a
+            // queue of them.
+            m_unansweredPings = 0;
             if (m_callbacks.onMessage)
                 m_callbacks.onMessage(message->get_payload());
         });
@@ -249,7 +257,8 @@
         if (!m_open)
             return;
         // The timer fires once; its handler sends a ping and calls schedulePing again, which makes
-        // the chain. The default of 10 seconds is 10000 ms.
+        // the chain. A far end that leaves too many pings unanswered ends the chain and the
+        // connection. The default of 10 seconds is 10000 ms.
         m_pingTimer = m_client.set_timer(static_cast<long>(m_settings.pingIntervalSeconds) * 1000,
                            [this](const websocketpp::lib::error_code& error) {
                                // A cancelled timer still calls its handler, with an error, and the
@@ -263,8 +272,17 @@
                                        return;
                                    connection = m_connection;
                                }
-                               websocketpp::lib::error_code ignored;
-                               m_client.ping(connection, "", ignored);
+                               websocketpp::lib::error_code refused;
+                               m_client.ping(connection, "", refused);
+                               // The library refuses a ping on a connection that is closing. Such a
+                               // ping does not count: the close handler reports that end.
+                               if (!refused && ++m_unansweredPings > MaxUnansweredPings) {
+                                   fail("connection lost: no answer to pings");
+                                   // The library still waits for data on the dead connection, so
+                                   // the run loop would not return by itself.
+                                   m_client.stop();
+                                   return;
+                               }
                                schedulePing();
                            });
     }
@@ -276,6 +294,11 @@
     std::mutex m_mutex;
     websocketpp::connection_hdl m_connection;
     typename Client::timer_ptr m_pingTimer;
+    // So many pings may be without an answer at one time; the next one ends the connection. More
+    // than one, so that a single late pong does no harm when the interval is short.
+    static constexpr int MaxUnansweredPings = 2;
+    // Pings sent since the last pong or message.
+    int m_unansweredPings = 0;
     bool m_open = false;
     std::atomic<bool> m_ended{false};
 };
